The Tools panel can tint the screen lines that come from damaged blocks, but in a long document the user still has to scroll to find them, and with the tint switched off nothing on the screen points to them. Please add "Previous damage" and "Next damage" buttons to the Tools panel. They should move the caret between the damaged places of the shown document, going round at either end and counting adjoining damaged lines as one place. They should work whether or not the tint is on, be disabled when no line comes from a damaged block, and tell the number of places in a tooltip.

The data for this already exists. `damage_` holds the check of the open image, and each `DocumentCheck` in it lists its damaged blocks with the lines they gave, when they gave any. `TintDamagedLines` picks the document of the selected slot, turns the gutter numbers into screen lines and hands them to `RichEdit1->TintLines`. After that the function does nothing more with the ranges, so the colour is the only trace of them in the text.

That is weak in two ways. A coloured line helps only once it is in view, so a document with one bad sector far down has to be scrolled from top to bottom. The line collection also sits behind `chk_tintDamage->isChecked()`, so with the box off the damaged lines are not even computed. Finding the damage and colouring it are separate wishes, and the present condition ties them together.

I therefore move the collection into a free function, `DamagedScreenLines`, which takes the check and the page and knows nothing of the check box. It keeps the other conditions: there must be a check, `btn_image` must be set and a slot must be selected. `TintDamagedLines` calls it, updates the buttons from the result, and clears the ranges before tinting when the box is missing or off. The tint receives the same ranges in the same order as today, or an empty list when the box is off.

One range per block is right for tinting but wrong for stepping. A line can begin in one damaged block and end in the next, and neighbouring bad sectors often give neighbouring lines, so a button that stopped at each block would appear stuck. `DamagedPlaces` sorts the ranges and joins those that overlap or touch. The sort is needed because the blocks come in chain order, and I would rather not rely on that always being the order of the lines.

Take damaged blocks that gave gutter lines 14 to 19, 19 to 23 and 40 to 41. Under the present lines the tint gets the screen ranges 13 to 18, 18 to 22 and 39 to 40, and the user searches for them by eye. Under the new lines the tint gets the same three ranges, while the buttons see two places, 13 to 22 and 39 to 40. With the caret on screen line 0, "Next damage" goes to line 13, then to line 39, then round to line 13 again. "Previous damage" from line 0 goes round to line 39.

The step is measured from the caret rather than from a remembered index. An index would have to be reset whenever another document is shown, and it would ignore a click elsewhere in the text. Going forward, the target is the first place that starts below the caret's line; going back, it is the last place that starts above it. With the caret on line 16, "Previous damage" therefore goes to line 13, the start of the place the caret is already in, which is how such commands usually behave.

One consequence deserves mention. If the damage starts on screen line 0 and the caret is there too, "Next damage" moves on to the second place, because the comparison is strict. That is acceptable, since the caret already stands on the first place. If it is the only one, the wrap leads back to line 0 and the caret stays put. A comparison that admitted the caret's own line would never leave a place once it had reached it.

The user can edit the screen text, so the ranges from the conversion may no longer fit it. If enough lines are deleted, a place can start past the last line. Clamping such a start to the last line would trap the forward step there: the place would still start below the caret, so it would be chosen every time. `StepToDamage` drops those places first and does nothing when none remain. Edits that merely shift lines leave the step pointing at the converted line numbers; following the text through edits would need cursors kept in the document, and I leave that out.

`PutCaretOnLine` scrolls just far enough to show its line. Going down, that alone would leave the first damaged line at the bottom edge with the rest of the place still out of sight. I therefore put the caret on the last line of the place first and on its first line afterwards. When the place fits the view, all of it can then be seen, and the caret ends at its start in any case. The last line is limited to the end of the text, in case edits have shortened it there.

Moving the caret from code does not release a key, so the status line, gutters and cursor mark would probably keep their former state. The handler that refreshes them after a key release is `RichEdit1KeyUp`, and handlers in this window are called with `nullptr` when code runs them, so the step ends with that call. I do not use `RefreshScreen`, because it loads the screen again and could discard edits. The focus stays on the button, so that Space repeats the step.

The two buttons have no members in the window class, and I want to keep the class as it is. They get object names instead, and `ShowDamagePlaces` looks them up with `findChild`. That also covers the time before the Tools panel is built: nothing is found and nothing happens, in the same spirit as the null test on `chk_tintDamage`. In `AddDamageTools` they are inserted right after the check box and thus stay above the log memo, whose position `at` was computed for.

The buttons must not promise damage in a document that has gone. `MarkDamagedDocuments` starts by dropping the old check, so I disable them there as well, before its early return. Showing a document probably runs `TintDamagedLines` again, since the Convert page calls it, and that enables them when there are places. If a click still arrives in between, the lines are computed afresh from the current check and page, so stale ranges are never used.

The tooltip gives the number of joined places, for the example "Damaged places in this document: 2". When there are none it says that no line on the screen comes from a damaged block, which explains a disabled button beside a document marked as damaged for another reason. I considered listing the line numbers there, but the tooltips in the document list already carry `Brief()`, which tells what is wrong with each document.

Tests should pin down the joining, with overlapping and merely adjacent ranges, and the wrap in both directions. They should also check that the buttons work with the tint box unticked, that both are disabled for a whole document and after an image without damage is opened, and that a step after the tail of the text has been deleted neither fails nor gets stuck. The existing expectation that `TintedLines()` holds one range per damaged block should continue to hold.

@@ -1,6 +1,7 @@
 // The damage of the open disk image in the window: damaged documents marked
 // in the document list (a colour and a tooltip telling the damage), the
-// screen lines that come from damaged blocks tinted, and the Tools panel's
+// screen lines that come from damaged blocks tinted, "Previous damage" and
+// "Next damage" that step through them, and the Tools panel's
 // "Merge reads..." that merges several reads of one disk into a new image.
 // The reader's log is taken from beside the image (NAME.log), as a capture
 // leaves it.
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/Unit1.h"
 #include "base/FileIo.h"
 #include "base/wbasic.h"
@@ -29,6 +32,10 @@
 const QColor kUnreadableRow(150, 150, 150);
 const QColor kDamagedLine(110, 0, 0);
 
+// The object names of the buttons that step through the damaged places.
+constexpr const char* kPreviousDamage = "btn_previousDamage";
+constexpr const char* kNextDamage = "btn_nextDamage";
+
 // The reader's log beside the image: its facts, or none when there is no
 // log or it cannot be read (the damage the image itself shows stays).
 wp1::SectorFacts FactsBeside(const fs::path& image, const wp1::DiskGeometry& geometry) {
@@ -39,6 +46,70 @@
 }
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Screen lines from 0, the first and the last of each range included.
+using LineRanges = std::vector<std::pair<int, int>>;
+
+// The screen lines of the selected document that come from damaged blocks, a
+// range for each block in chain order.
+LineRanges DamagedScreenLines(const wp1::ImageCheck* check, const wp1::ConvertPage& p) {
+    LineRanges lines;
+    if (!check || !p.btn_image || !p.selectedSlot) return lines;
+    for (const wp1::DocumentCheck& d : check->documents) {
+        if (d.read.slot != *p.selectedSlot) continue;
+        // Gutter lines count from 1; the screen's lines from 0.
+        for (const wp1::DamagedBlock& b : d.damaged)
+            if (b.lines) lines.emplace_back(static_cast<int>(b.lines->first) - 1, static_cast<int>(b.lines->last) - 1);
+    }
+    return lines;
+}
+
+// The places to step through: the ranges from the top down, those that
+// overlap or touch joined into one.
+LineRanges DamagedPlaces(LineRanges lines) {
+    std::sort(lines.begin(), lines.end());
+    LineRanges places;
+    for (const auto& [first, last] : lines) {
+        if (!places.empty() && first <= places.back().second + 1)
+            places.back().second = std::max(places.back().second, last);
+        else
+            places.emplace_back(first, last);
+    }
+    return places;
+}
+
+// Puts the caret on the next place that starts below its line, or the last
+// one that starts above it, going round at the ends. False when there is none.
+bool StepToDamage(wp1::gui::RichTextEdit& screen, LineRanges places, bool forward) {
+    // Edits may have left the text shorter than it was converted.
+    const int end = screen.LineCount();
+    while (!places.empty() && places.back().first >= end) places.pop_back();
+    if (places.empty()) return false;
+    const int caret = screen.CaretLine();
+    std::pair<int, int> target = forward ? places.front() : places.back();
+    for (const auto& place : places) {
+        if (!forward && place.first < caret) target = place;
+        if (forward && place.first > caret) {
+            target = place;
+            break;
+        }
+    }
+    // The last line first, so that the whole place is scrolled into view.
+    screen.PutCaretOnLine(std::min(target.second, end - 1));
+    screen.PutCaretOnLine(target.first);
+    return true;
+}
+
+// Enables the step buttons when there are places, and tells how many.
+void ShowDamagePlaces(const QWidget& parent, const LineRanges& places) {
+    const QString tip = places.empty() ? QStringLiteral("No line on the screen comes from a damaged block")
+                                       : QStringLiteral("Damaged places in this document: %1").arg(places.size());
+    for (const char* name : {kPreviousDamage, kNextDamage})
+        if (auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name))) {
+            button->setEnabled(!places.empty());
+            button->setToolTip(tip);
+        }
+}
 
 // A name for the merged image beside the first read that nothing has yet:
 // "001.merged.img", "001.merged2.img", ... (each with its report "….txt").
@@ -65,18 +136,33 @@
     chk_tintDamage = new QCheckBox(QStringLiteral("tint damaged lines"), panel);
     chk_tintDamage->setObjectName(QStringLiteral("chk_tintDamage"));
     chk_tintDamage->setChecked(true);
+    auto* previousDamage = new QPushButton(QStringLiteral("Previous damage"), panel);
+    previousDamage->setObjectName(QString::fromLatin1(kPreviousDamage));
+    auto* nextDamage = new QPushButton(QStringLiteral("Next damage"), panel);
+    nextDamage->setObjectName(QString::fromLatin1(kNextDamage));
+    ShowDamagePlaces(*panel, {});
     // Above the log memo, which takes the rest of the panel.
     const int at = v ? v->count() - 1 : 0;
     if (v) {
         v->insertWidget(at, btn_mergeReads);
         v->insertWidget(at + 1, chk_tintDamage);
+        v->insertWidget(at + 2, previousDamage);
+        v->insertWidget(at + 3, nextDamage);
     }
     connect(btn_mergeReads, &QPushButton::clicked, this, [this] { btn_mergeReadsClick(btn_mergeReads); });
     connect(chk_tintDamage, &QCheckBox::toggled, this, [this] { TintDamagedLines(); });
+    const auto step = [this](bool forward) {
+        const LineRanges places = DamagedPlaces(DamagedScreenLines(damage_.get(), session_->Page()));
+        // Status line and cursor mark follow as after a key.
+        if (StepToDamage(*RichEdit1, places, forward)) RichEdit1KeyUp(nullptr);
+    };
+    connect(previousDamage, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextDamage, &QPushButton::clicked, this, [step] { step(true); });
 }
 
 void TForm1::MarkDamagedDocuments() {
     damage_.reset();
+    ShowDamagePlaces(*this, {});
     const wp1::ConvertPage& p = session_->Page();
     const auto& image = session_->Image();
     if (!image || !p.btn_image || !p.lb_image_visible) return;
@@ -98,15 +184,10 @@
 }
 
 void TForm1::TintDamagedLines() {
-    std::vector<std::pair<int, int>> lines;
-    const wp1::ConvertPage& p = session_->Page();
-    if (damage_ && p.btn_image && p.selectedSlot && chk_tintDamage && chk_tintDamage->isChecked())
-        for (const wp1::DocumentCheck& d : damage_->documents) {
-            if (d.read.slot != *p.selectedSlot) continue;
-            // Gutter lines count from 1; the screen's lines from 0.
-            for (const wp1::DamagedBlock& b : d.damaged)
-                if (b.lines) lines.emplace_back(static_cast<int>(b.lines->first) - 1, static_cast<int>(b.lines->last) - 1);
-        }
+    LineRanges lines = DamagedScreenLines(damage_.get(), session_->Page());
+    // The step buttons work without the tint too.
+    ShowDamagePlaces(*this, DamagedPlaces(lines));
+    if (!chk_tintDamage || !chk_tintDamage->isChecked()) lines.clear();
     RichEdit1->TintLines(lines, kDamagedLine);
 }
 
